The WAV tests only exercise recordings that end with their last sample. The WAV layer can also store metadata text in a chunk after the samples, and nothing here checks that. If the data size wrongly counted that text, every player would treat it as sound. Cover files with metadata: the sizes in the header, the chunk's place and content, replacing or dropping it, text that would not fit below 4 GB, a file that cannot be written, and circular recordings. The external readers should report the same rate, channels and length with and without metadata.

The external reader test creates a file, appends five blocks of 4096 samples and ends with a plain `w.close()`. The file it hands to sox and Python therefore stops at its last sample. In such a file the RIFF size and the data size both follow from the file length, so the test cannot notice code that confuses the end of the samples with the end of the file.

The WAV layer has a second way to end a file. `WavWriter::close` has an overload that takes metadata text, `finishWavFile` does the same work on a descriptor, and a four-argument `buildWavHeader` takes `dataEnd` separately from `fileLength`. The header promises a "guan" chunk directly after the samples, nothing behind it, and a data size that covers the samples only. These are the statements I want the tests to hold.

The risk is concrete. My metadata text is 52 bytes, so its chunk takes 60 bytes with the identifier and the size field. Take a file whose samples end at byte 1048. The complete file is 1108 bytes, so the RIFF size must be 1100 and the data size 1004. If the data size were computed from the file length it would be 1064, and a player would turn 60 bytes of text into 30 samples of noise.

I start with `buildWavHeader` because it needs no file. With the arguments 1108, 2, 48000 and 1048 I expect 1100 at offset 4 and 1004 at offset 40. The first 40 bytes must match the three-argument header for 1108 bytes, since only the data size depends on `dataEnd`. When `dataEnd` equals the file length, both overloads must return the same array. A case just above 3,000,000,000 bytes checks that the separate data size is stored unsigned as well.

For files on disk I want one strict description of a correct ending rather than a few loose checks in each test. `expectMetadata` takes the contents, the end of the samples and the text. It compares the file length, both size fields, the chunk identifier, the chunk size and the text itself. Its counterpart `expectPlainEnd` states that the file stops at `dataEnd`. The length check in `expectMetadata` is an `ASSERT_EQ`, so a short file stops the helper before it reads out of range.

The length of the text needs some care. RIFF pads chunks of odd length, but the declarations say nothing about how an odd text is padded or whether its chunk size includes the padding. I do not want a test to settle that by guesswork. Both texts I use, 52 and 28 bytes long, are multiples of four, so the expected length is exact whatever the padding rule is.

I test `finishWavFile` directly as well as through `WavWriter`, because it can be given a file that already has something after its samples. I begin with 1048 bytes of header space and samples followed by 500 stray bytes. The first call must leave 1108 bytes. A second call with the 28-byte text must leave 1084, with no remainder of the longer text, and a call with no text must bring the file back to 1048. A writer that is only ever closed once could not show a missing truncation.

The size limit needs a sparse file, since nobody wants to write 4 GB in a test. I set `dataEnd` to 0xFFFFFFF0, which leaves 15 bytes below `kWavMaxFileBytes`, far less than the 60 the chunk needs. The file must still be 0xFFFFFFF0 bytes long, with 0xFFFFFFE8 as RIFF size and 0xFFFFFFC4 as data size. The declaration describes the resulting file but does not say plainly what is returned in this case, so I check the file and leave the return value out. I read only the first 44 bytes, because loading the whole file into a string would be absurd.

The failure case uses a descriptor opened with `O_RDONLY`. Neither the chunk nor the header can be written through it, and this holds even when the tests run as root, which would not be true of a test based on file permissions. The call must return false with a non-empty error, and the contents must be identical to what they were before. I do not compare the wording, since the text probably depends on which operation fails first.

At the level of `WavWriter`, a stereo file with one block of 1024 samples ends its samples at 48 + 2048 = 2096. After `close(kMetadata)` the writer must be closed and its lock gone, bytes 44 to 47 must still be zero, and the last sample must still be 1023. I also want an empty text to give exactly the file that `close()` gives. Comparing two complete files says this better than a list of fields.

Circular recording is where the write position and the file length differ, so it deserves its own case. After three blocks of 100 samples, a rewind and one new block, the position is 248 while the file is 648 bytes long. The metadata has to start at 648. Placing it at the position would overwrite the older blocks. I therefore check the newest sample at byte 48, the value 1000 at byte 248, and 2099 as the last sample before the chunk.

The external readers give an independent opinion, so I want them to see both kinds of file. I combine the three existing formats with a boolean, which turns three cases into six and keeps the original ones. The body stays shared, and only the closing call depends on the boolean. A separate test for metadata would duplicate the sox and Python commands and could drift away from the first one.

The expected frame count does not change, and that is the point. For stereo at 48000 Hz it is (5 * 4096 + 2) / 2 = 10241 in both cases. If the 60 bytes of the chunk were counted as data, the readers would report 15 more frames, 10256. For the mono format the correct count is 20482 and the wrong one would be 20512. The present case with plain `close()` gives 10241 either way, so it cannot reveal the mistake.

Few other things have to change. Opening a descriptor needs `<fcntl.h>`, and the combined parameter needs `<tuple>`, with `<utility>` for the pair it contains. The comments that describe the file, the parameters and the formats have to mention metadata too. Every existing expectation stays, and the program itself needs no change, because the tests only state what its declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the WAV layer: WriteWavHeader rewrites a header from the current file length,
  * buildWavHeader fills its fields, and WavWriter creates a file under a free name, appends samples
- * from byte 48, rewinds for circular use and patches the header on close. Further checks cover the
+ * from byte 48, rewinds for circular use and patches the header on close. Files that carry metadata
+ * after their samples are checked for finishWavFile and for WavWriter: the "guan" chunk starts where
+ * the samples end, and the data size never counts it. Further checks cover the
  * 4 GB refusal, that failures always leave an error text, and that sox, Python's wave module and
  * libsndfile read the files with the expected rate, channels and length. Small helpers read
  * little-endian fields and run shell commands through popen.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "recording/wav_file.h"
@@ -57,6 +62,41 @@
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(start + static_cast<int>(i));
   return v;
+}
+
+// Metadata of 52 bytes, so its chunk takes 60 with the identifier and the size field. The length is
+// a multiple of four, which keeps padding out of the expected sizes.
+const std::string kMetadata = "GUANO|Version: 1.0\nLength: 2.5\nNote: north pond side";
+
+// The file b has samples up to dataEnd, then one "guan" chunk with text, then nothing.
+void expectMetadata(const std::string& b, size_t dataEnd, const std::string& text) {
+  ASSERT_EQ(b.size(), dataEnd + 8 + text.size());
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(u32(b, 40), dataEnd - 44);  // the samples only
+  EXPECT_EQ(b.substr(dataEnd, 4), "guan");
+  EXPECT_EQ(u32(b, dataEnd + 4), text.size());
+  EXPECT_EQ(b.substr(dataEnd + 8), text);
+}
+
+// The file b ends with its samples at dataEnd.
+void expectPlainEnd(const std::string& b, size_t dataEnd) {
+  ASSERT_EQ(b.size(), dataEnd);
+  EXPECT_EQ(u32(b, 4), dataEnd - 8);
+  EXPECT_EQ(u32(b, 40), dataEnd - 44);
+}
+
+// Runs finishWavFile (mono, 8 kHz) on an existing file opened with the given flags.
+bool finishFile(const std::string& path, int flags, int64_t dataEnd, const std::string& guano, std::string& err) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) {
+    err = "the test cannot open " + path;
+    return false;
+  }
+  const bool ok = finishWavFile(fd, path, dataEnd, 1, 8000, guano, &err);
+  ::close(fd);
+  return ok;
 }
 
 TEST(WavHeader, ProvisionalThenFinalSizes) {
@@ -121,11 +161,91 @@
   EXPECT_EQ(u32(std::string(head, 44), 40), 0xFFFFFFD4u);  // left as it was, not wrapped
 }
 
+TEST(WavHeader, DataSizeStopsWhereTheSamplesEnd) {
+  // Samples up to byte 1048 and 60 bytes of other chunks: RIFF = 1108 − 8, data = 1048 − 44.
+  auto h = buildWavHeader(1108, 2, 48000, 1048);
+  std::string b(h.begin(), h.end());
+  EXPECT_EQ(u32(b, 4), 1100u);
+  EXPECT_EQ(u32(b, 40), 1004u);
+  // Only the data size at byte 40 differs from the header of a plain file of that length.
+  const auto plain = buildWavHeader(1108, 2, 48000);
+  EXPECT_EQ(b.substr(0, 40), std::string(plain.begin(), plain.end()).substr(0, 40));
+  // With nothing after the samples both forms give the same header.
+  EXPECT_EQ(buildWavHeader(1048, 2, 48000, 1048), buildWavHeader(1048, 2, 48000));
+
+  // Above 2^31 both sizes stay unsigned.
+  h = buildWavHeader(3'000'000'060LL, 2, 96000, 3'000'000'000LL);
+  b.assign(h.begin(), h.end());
+  EXPECT_EQ(u32(b, 4), 3'000'000'052u);
+  EXPECT_EQ(u32(b, 40), 2'999'999'956u);
+}
+
 TEST(WavHeader, OpenFailureIsReported) {
   std::string err;
   // The error text names the path that could not be opened.
   EXPECT_FALSE(WriteWavHeader("/nonexistent-folder/x.wav", 1, 8000, &err));
   EXPECT_NE(err.find("/nonexistent-folder/x.wav"), std::string::npos);
+}
+
+TEST(WavFinish, ChunkFollowsTheSamplesAndNothingFollowsTheChunk) {
+  TempDir d;
+  const std::string f = d.file("m.wav");
+  const std::string samples(1000, '\x11');
+  // Room for the header, samples from 48 to 1048, then 500 stray bytes that must not survive.
+  test::writeFile(f, std::string(48, '\0') + samples + std::string(500, 'z'));
+  std::string err;
+  ASSERT_TRUE(finishFile(f, O_RDWR, 1048, kMetadata, err)) << err;
+  std::string b = readFile(f);
+  expectMetadata(b, 1048, kMetadata);
+  EXPECT_EQ(u16(b, 22), 1);
+  EXPECT_EQ(u32(b, 24), 8000u);
+  EXPECT_EQ(b.substr(48, 1000), samples);
+
+  // A shorter text replaces the longer one without leaving its tail.
+  const std::string shorter = kMetadata.substr(0, 28);
+  ASSERT_TRUE(finishFile(f, O_RDWR, 1048, shorter, err)) << err;
+  b = readFile(f);
+  expectMetadata(b, 1048, shorter);
+  EXPECT_EQ(b.substr(48, 1000), samples);
+
+  // Without text the file ends with its samples again.
+  ASSERT_TRUE(finishFile(f, O_RDWR, 1048, std::string(), err)) << err;
+  b = readFile(f);
+  expectPlainEnd(b, 1048);
+  EXPECT_EQ(b.substr(48), samples);
+}
+
+TEST(WavFinish, ChunkThatWouldPass4GBIsLeftOut) {
+  TempDir d;
+  const std::string f = d.file("full.wav");
+  ASSERT_TRUE(WriteWavHeader(f, 1, 8000));
+  // Only 15 bytes are left below kWavMaxFileBytes, and the chunk needs 60.
+  const int64_t dataEnd = 0xFFFFFFF0LL;
+  ASSERT_EQ(truncate(f.c_str(), dataEnd), 0);  // sparse
+  std::string err;
+  // The file is what counts here: it ends with its samples and its header says so.
+  finishFile(f, O_RDWR, dataEnd, kMetadata, err);
+  EXPECT_EQ(std::filesystem::file_size(f), static_cast<std::uintmax_t>(dataEnd)) << err;
+  std::FILE* fp = std::fopen(f.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  char head[44];
+  const size_t got = std::fread(head, 1, 44, fp);
+  std::fclose(fp);
+  ASSERT_EQ(got, 44u);
+  EXPECT_EQ(u32(std::string(head, 44), 4), 0xFFFFFFE8u);
+  EXPECT_EQ(u32(std::string(head, 44), 40), 0xFFFFFFC4u);
+}
+
+TEST(WavFinish, FailureIsReportedAndTheFileStaysAsItWas) {
+  TempDir d;
+  const std::string f = d.file("ro.wav");
+  const std::string before = std::string(48, '\0') + std::string(1000, '\x11');
+  test::writeFile(f, before);
+  // Nothing can be written through a read-only descriptor, whoever runs the test.
+  std::string err;
+  EXPECT_FALSE(finishFile(f, O_RDONLY, 1048, kMetadata, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(readFile(f), before);
 }
 
 TEST(WavWriter, CreateAppendCloseGivesTheLayout) {
@@ -199,6 +319,59 @@
   EXPECT_EQ(sampleAt(b, 48 + 200), 1000);   // then the older ones
 }
 
+TEST(WavWriter, CloseWithMetadataKeepsTheSampleLayout) {
+  TempDir d;
+  WavWriter w;
+  ASSERT_TRUE(w.create(d.file("m.wav"), 2, 48000)) << w.error();
+  auto block = ramp(1024);
+  ASSERT_TRUE(w.append(block.data(), block.size()));
+  ASSERT_TRUE(w.close(kMetadata)) << w.error();
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_FALSE(fileBeingWritten(d.file("m.wav")));
+  const std::string b = readFile(d.file("m.wav"));
+  expectMetadata(b, 48 + 2048, kMetadata);
+  EXPECT_EQ(u32(b, 44), 0u);
+  EXPECT_EQ(sampleAt(b, 48 + 2 * 1023), 1023);
+}
+
+TEST(WavWriter, CloseWithEmptyMetadataGivesThePlainFile) {
+  TempDir d;
+  auto block = ramp(100);
+  WavWriter plain;
+  ASSERT_TRUE(plain.create(d.file("plain.wav"), 1, 8000));
+  ASSERT_TRUE(plain.append(block.data(), block.size()));
+  ASSERT_TRUE(plain.close());
+  WavWriter empty;
+  ASSERT_TRUE(empty.create(d.file("empty.wav"), 1, 8000));
+  ASSERT_TRUE(empty.append(block.data(), block.size()));
+  ASSERT_TRUE(empty.close(std::string())) << empty.error();
+  const std::string b = readFile(d.file("empty.wav"));
+  expectPlainEnd(b, 48 + 200);
+  EXPECT_EQ(b, readFile(d.file("plain.wav")));
+}
+
+// After a rewind the write position (248) lies inside the file. The metadata belongs after the
+// longest reach of the samples (648), not at the position.
+TEST(WavWriter, MetadataFollowsAllSamplesOfACircularRecording) {
+  TempDir d;
+  WavWriter w;
+  ASSERT_TRUE(w.create(d.file("cm.wav"), 1, 8000));
+  for (int i = 0; i < 3; ++i) {
+    auto block = ramp(100, static_cast<int16_t>(1000 * i));
+    ASSERT_TRUE(w.append(block.data(), block.size()));
+  }
+  ASSERT_TRUE(w.rewind());
+  auto newest = ramp(100, 5000);
+  ASSERT_TRUE(w.append(newest.data(), newest.size()));
+  EXPECT_EQ(w.position(), 248);
+  ASSERT_TRUE(w.close(kMetadata)) << w.error();
+  const std::string b = readFile(d.file("cm.wav"));
+  expectMetadata(b, 648, kMetadata);
+  EXPECT_EQ(sampleAt(b, 48), 5000);
+  EXPECT_EQ(sampleAt(b, 248), 1000);
+  EXPECT_EQ(sampleAt(b, 646), 2099);  // the last sample before the chunk
+}
+
 TEST(WavWriter, FailuresAreReportedNeverHidden) {
   WavWriter w;
   // A failed create leaves the writer closed: the later append fails and sets its own error.
@@ -221,20 +394,22 @@
   EXPECT_EQ(readFile(d.file("big.wav")).size(), 44u);
 }
 
-// The files open in other programs with their rate, channels and length.
-struct ExternalReaders : ::testing::TestWithParam<std::pair<int, int>> {};
+// The files open in other programs with their rate, channels and length, and metadata after the
+// samples changes none of these.
+struct ExternalReaders : ::testing::TestWithParam<std::tuple<std::pair<int, int>, bool>> {};
 
 TEST_P(ExternalReaders, SoxPythonAndLibsndfileAgree) {
-  // Each parameter pair is (channels, rate).
-  const auto [channels, rate] = GetParam();
+  // Each parameter is the pair (channels, rate) and whether the file carries metadata.
+  const auto [channels, rate] = std::get<0>(GetParam());
+  const bool withMetadata = std::get<1>(GetParam());
   TempDir d;
   const std::string f = d.file("ext.wav");
   WavWriter w;
   ASSERT_TRUE(w.create(f, channels, rate));
   auto block = ramp(4096);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.append(block.data(), block.size()));
-  ASSERT_TRUE(w.close());
-  // Bytes 44..47 count as data: two extra zero samples.
+  ASSERT_TRUE(withMetadata ? w.close(kMetadata) : w.close()) << w.error();
+  // Bytes 44..47 count as data: two extra zero samples. The metadata chunk does not count.
   const long frames = (5 * 4096 + 2) / channels;
 
   bool ranAny = false;
@@ -284,9 +459,11 @@
   if (!ranAny) GTEST_SKIP() << "neither sox nor python3 installed";
 }
 
-// Mono 44.1 kHz, stereo 48 kHz and stereo 192 kHz.
+// Mono 44.1 kHz, stereo 48 kHz and stereo 192 kHz, each without and with metadata.
 INSTANTIATE_TEST_SUITE_P(Formats, ExternalReaders,
-                         ::testing::Values(std::pair{1, 44100}, std::pair{2, 48000}, std::pair{2, 192000}));
+                         ::testing::Combine(::testing::Values(std::pair{1, 44100}, std::pair{2, 48000},
+                                                              std::pair{2, 192000}),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace qv
